The memory table shows a value exactly as the user typed or loaded it, so a cell may read "$1F", "007" or "abc". Nothing in the table tells a learner which number the machine takes from such a text, or that it finds none. Please let a value cell explain itself on hover, in German, whenever its text is not simply the plain decimal number. Screen readers should get the same explanation as the cell's description. Change notifications should cover the explanation, and also the accessible text, which they leave out today. Cell texts and editing stay as they are.

The model answers the display, edit and accessible text roles with the text the workbench's table holds, and any other role falls through to an empty QVariant. That text is not always the number. A text that was typed or loaded stays as it is until the machine writes the cell, so "$1F", "007" and "abc" are all things a learner can see in the value column. The machine, however, works with the number behind the text, and the model gives no hint of that number.

The table already knows the answer. DataTable::readNumber hands out the number a machine read would get, and returns false when the text is no number. It is const and has no side effects, so I can call it while a view is asking for data. Parsing the text a second time in the model would be the wrong choice, because two conversions could drift apart and the hint would then describe something the machine does not do.

I want the hint to appear where it says something new. If the cell reads "12" and the number is 12, a tooltip repeating 12 is noise on a table of 512 rows. So valueNote compares the cell's text with QString::number of the value and returns an empty string when they match. That comparison covers cells the machine wrote as well, because their text is the decimal form of their number, and it needs no separate test for who wrote the cell.

Two examples show the difference. For a value cell holding "$1F", data() with Qt::ToolTipRole gives an invalid QVariant today; afterwards it gives "Die Maschine liest hier: 31". For "abc" it also gives an invalid QVariant today, and afterwards "Keine Zahl: Die Maschine kann diese Zelle nicht lesen." A cell holding "7" gives an invalid QVariant before and after, while "007" gets the sentence ending in 7. The display role still returns "$1F", "abc", "7" and "007" unchanged.

The obvious alternative is to change the shown text, for example by appending the number to it. That would be harmful, since the display and edit texts are deliberately the same, so that an opened editor starts with exactly what the cell shows. Any decoration would end up in the editor and then in the table. Colouring unreadable cells is another possibility, but a colour does not say which number is meant, and it has to work with whatever palette is active. The tooltip role leaves the cell itself alone.

A hover hint is useless to someone who works with a screen reader, so I answer Qt::AccessibleDescriptionRole with the same sentence. I keep Qt::AccessibleTextRole as the bare cell text, because that is the cell's name and should match what is on the screen. The description is the proper place for a remark about it. Both new roles share one branch, so they cannot disagree.

The note never quotes the cell's text. Qt's tooltips guess whether a string is rich text, and a typed value containing markup could then be rendered instead of shown. Since the sentence consists of a fixed text and at most a decimal number, that question does not arise. For the same reason I leave comments without a tooltip: they would need escaping, and they hold no number to explain. The new branch returns an invalid QVariant for any column other than DataTable::kValueColumn, and also when the note is empty, so a view still sees "no tooltip" rather than an empty string.

The notifications have to follow. Both places that emit dataChanged name only the display and edit roles, so a listener that honours the role list would keep an old note after "$1F" becomes "5". While looking at this I notice that the accessible text is already missing there, although data() answers it from the same text. I put the roles that depend on a cell's text into one list, textRoles, and let setData and rowChanged both pass it. Otherwise the next role would have to be remembered in two places. The list is a function-local static, because rowChanged also reports machine writes and there is no need to build a five-element vector for each of them. QVector<int> suits the signal's parameter in Qt 5 and Qt 6 alike.

The note follows the committed value and not the text in an open editor. That seems right to me, since the machine would read the committed value. It also does not depend on whether the table is editable: during a run the hint is just as useful, and once the machine writes the cell, the text becomes plain decimal and the note disappears together with the rowChanged signal for that row.

A test should commit "$1F", "007", "abc" and "7" to a value cell and check both new roles: the number 31, the number 7, the sentence for no number, and an invalid QVariant for the last one. It should check that the number and comment columns give no note, even when a comment reads "abc". It should also check that the role list of dataChanged contains the tooltip, accessible description and accessible text roles after setData and after rowChanged. Any existing check that compares that list exactly would have to be looked at, though the row and column ranges of the signals do not change.

@@ -2,15 +2,46 @@
  * Adapts the workbench's memory table to Qt's item model: every cell's text is read from the
  * workbench on demand, and committed or typed edits go back to it. Editing is gated through
  * flags(), which hides the number column and, while setEditable(false) is in force, every other
- * cell too. rowChanged redraws rows that the system rewrote.
+ * cell too. rowChanged redraws rows that the system rewrote. A value whose text is not the plain
+ * decimal form of its number ("$1F", "007", "abc") also has a note, shown as its tooltip and
+ * read out as its accessible description, that says what the machine makes of it.
  */
 #include "data_table_model.h"
+
+#include <QVector>
+#include <cstdint>
 
 #include "model/data_table.h"
 #include "qt_text.h"
 #include "session/workbench.h"
 
 namespace quarzel {
+
+namespace {
+
+// The roles that data() answers from a cell's text: when the text changes, so may all of them.
+const QVector<int>& textRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                                    Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What the machine makes of the value in `row`, for a text that does not say so itself; empty
+// when the text is the plain decimal form of the number, as in every cell the machine wrote.
+// The cell's text is not quoted: a tooltip would take markup in it for rich text.
+QString valueNote(const DataTable& table, int row) {
+    std::int32_t number = 0;
+    if (!table.readNumber(row, number)) {
+        return QStringLiteral("Keine Zahl: Die Maschine kann diese Zelle nicht lesen.");
+    }
+    const QString decimal = QString::number(number);
+    if (toQString(table.value(row)) == decimal) {
+        return {};
+    }
+    return QStringLiteral("Die Maschine liest hier: ") + decimal;
+}
+
+}  // namespace
 
 DataTableModel::DataTableModel(Workbench& workbench, QObject* parent)
     : QAbstractTableModel(parent), m_workbench(workbench) {}
@@ -33,6 +64,14 @@
         // cell shows.
         return toQString(m_workbench.table().text(index.column(), index.row()));
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Cell numbers and comments mean nothing to the machine, so they have no note.
+        if (index.column() != DataTable::kValueColumn) {
+            return {};
+        }
+        const QString note = valueNote(m_workbench.table(), index.row());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::AccessibleTextRole) {
         return toQString(m_workbench.table().text(index.column(), index.row()));
     }
@@ -47,7 +86,7 @@
     // Views are told of a change only when the workbench reports one, yet the edit counts as
     // accepted either way.
     if (m_workbench.cellEdited(index.column(), index.row(), fromQString(value.toString()))) {
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, textRoles());
     }
     return true;
 }
@@ -74,7 +113,7 @@
 void DataTableModel::rowChanged(int row) {
     // Rows outside 0..kRowCount-1 are ignored, so no invalid index is built.
     if (row >= 0 && row < DataTable::kRowCount) {
-        emit dataChanged(index(row, 0), index(row, 2), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, 2), textRoles());
     }
 }
 
